The random-source test runs the same 150 inputs from seed 8080 on each run, so searching other inputs means editing and rebuilding it, and a failure shows the source text without saying how to replay it. Let PARSE_THROUGH_SEED and PARSE_THROUGH_ROUNDS in the environment choose the seed and round count. Unset or empty keeps today's run, an unusable value fails the test, and a failing round names the settings that replay it.

RandomSourcesReachTheEnd seeds std::mt19937 with the literal 8080 and loops 150 times, so a run covers the same sources each time. That is right for a regular test run, because a failure there must be repeatable. It also means that the test never looks at other input unless someone changes the literals and rebuilds. The final assertion prints only the text of the failing round, which is enough to read the input but does not say which seed and round produced it.

I read both numbers from the environment and keep 8080 and 150 as the fallbacks. Drawing a fresh seed on every run would cover more, but an unrelated change could then fail by chance, so different input has to be asked for. Raising the literal count would slow every run and still follow a single sequence. A parameterized test over several seeds has the same cost, and its list would again be fixed at build time. Environment variables also need no change to the test program's main function.

The parsing has to be strict, because a mistyped seed that silently became 8080 would make someone believe that new input had been tried. std::from_chars with a check that it stopped at the end of the text accepts only plain decimal digits that fit in 32 bits. With PARSE_THROUGH_SEED=12x it stops at the x, so the helper records a failure naming the variable and its text, and the test returns before the first round. Without that return, the HasFailure assertion in the loop would blame the first random source for a bad setting. Zero rounds would pass without testing anything, so the round count must be above 0. An empty variable counts as unset, since scripts often clear a variable that way.

With neither variable set, the generator still starts from 8080 and the loop still makes 150 rounds, so the inputs are the ones used today. With PARSE_THROUGH_SEED=7 and PARSE_THROUGH_ROUNDS=5000, the present lines ignore both and run the usual 150 sources, while the new lines run 5000 sources from seed 7. If the round with index 41 fails there, the message gives seed 7 and 42 rounds, followed by the text. One generator feeds all rounds in sequence, so replaying has to start from the seed and run up to the failing round. Printing round + 1 gives a count that ends exactly on that input.

The loop counter becomes std::uint32_t to match the count it is compared with. The comment above the test speaks of a fixed seed, so it has to describe the default and the two variables instead. The assertion keeps its condition and gains only the replay settings in its message. A crash or an endless loop inside a round still ends without that message, but whoever chose the seed knows it and can narrow the round count by hand. The default run exercises the fallbacks, and I would check the rejected values by hand, because a test of them would have to expect its own failure.

@@ -4,6 +4,10 @@
 #include "pp_harness.h"
 #include "tests/compiler/parser/parser_fixture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -33,6 +37,19 @@
     std::unique_ptr<pelcor::Preprocessor> pp;
     std::unique_ptr<pelcor::Scanner> scanner;
 };
+
+// A decimal number from the environment, or the fallback when the variable is unset or empty.
+// Any other text fails the test, so a mistyped setting does not pass for the one meant.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc{} && stop == end) return number;
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+    return fallback;
+}
 
 }  // namespace
 
@@ -71,8 +88,9 @@
     EXPECT_EQ(recorded.numbers(), (std::vector<int>{pelcor::msgConstantTruncated, 753, 506}));
 }
 
-// Random C and directive pieces from a fixed seed, through the preprocessor into the parser and
-// its error recovery: every input ends.
+// Random C and directive pieces, through the preprocessor into the parser and its error recovery:
+// every input ends. The seed and the number of rounds are fixed unless PARSE_THROUGH_SEED and
+// PARSE_THROUGH_ROUNDS in the environment give others.
 TEST_F(ParseThrough, RandomSourcesReachTheEnd) {
     static const char* const pieces[] = {
         "int ",       "char ",     "long ",    "float ",
@@ -94,8 +112,12 @@
         "/*",         "*/",        "\\\n",     "#",
         "##",
     };
-    std::mt19937 random(8080);
-    for (int round = 0; round < 150; ++round) {
+    const std::uint32_t seed = numberFromEnvironment("PARSE_THROUGH_SEED", 8080);
+    const std::uint32_t rounds = numberFromEnvironment("PARSE_THROUGH_ROUNDS", 150);
+    if (::testing::Test::HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "PARSE_THROUGH_ROUNDS leaves nothing to test";
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string text;
         for (int n = 1 + static_cast<int>(random() % 80); n > 0; --n)
             text += pieces[random() % std::size(pieces)];
@@ -105,6 +127,9 @@
             parseThrough(text + "\n",
                          {{"h.h", "#ifndef H\n#define H\nint h;\n#include \"h.h\"\n#endif\n"}});
         } catch (const pelcor::FatalStop&) {}
-        ASSERT_FALSE(::testing::Test::HasFailure()) << text;
+        // The rounds share one generator, so a replay runs from the seed up to this round.
+        ASSERT_FALSE(::testing::Test::HasFailure())
+            << "PARSE_THROUGH_SEED=" << seed << " PARSE_THROUGH_ROUNDS=" << round + 1 << "\n"
+            << text;
     }
 }
